Looking up a key in the host's property string does not respect where the connect string begins and ends. If a key stands both inside the braces of ConnectString and behind them, GetPropValue and GetKeyValue return the inner one, so a database login can pass for the host's UserID. GetKeyValue also cuts ConnectString short when one of its values has braces of its own. The property string's own key should win in that case, and ConnectString should come back whole. A key that stands only inside the connect string must still be found, and partial key names must keep working in GetPropValue.

A host property string is a list of key=value pairs, and one of its values, ConnectString, is itself such a list in braces. GetPropValue and GetKeyValue both treat the whole text as flat. They take the first place where the key and its "=" turn up, whether that place belongs to the outer list or to the connect string inside it.

The string "ConnectString={Database=db;UserID=sa};UserID=5" shows the effect. GetPropValue searches for "UserID=", meets it inside the braces and reads up to the next ";", which gives "sa}". GetKeyValue searches for ";UserID=" and also matches inside, because a ";" precedes the inner key, so its result is "sa}" too. The host's user is 5, and neither function says so.

This matters because the user id decides ownership. CurrentUserId falls back to GetPropValue("UserID") when no id is kept, the main window fills its state from the same call, and the column profiles read UserID through GetKeyValue. A host that writes UserID before ConnectString is served correctly today, so the fault depends only on the order of the pairs, which the format does not prescribe.

The second symptom has the same cause. For ConnectString, GetKeyValue drops the first character and reads up to the first "}". With "ConnectString={Driver={d};Server=s};UserID=5" that gives "Driver={d", because the brace that ends the driver's name is taken for the end of the connect string. ado::ConnectString allows a value to stand in braces, so an inner pair is legitimate input.

The obvious cure is to ignore everything inside the connect string, but that goes too far. GetPropValue("Database") finds the inner database today, and some caller probably relies on that. I therefore keep the first match as the rule and make one exception: when the first match lies inside the connect string and the same key also stands as a whole key behind it, the outer one is taken.

The exception asks for a whole key on purpose, even in GetPropValue, which otherwise accepts a key that ends a longer one. Suppose the connect string holds UserID and only LastUserID follows it. A bare search behind the braces would swap the inner value for that of an unrelated key, so in that case the inner value stays. Where the first match lies outside the braces nothing changes: in "LastUserID=7;UserID=5" GetPropValue("UserID") still gives "7", which the header describes as intended.

Another candidate is ado::ConnectString, which AccountSetOf already uses to get at the inner settings. It returns the last value of a key rather than the first, knows nothing of partial names and takes no separator, whereas GetKeyValue receives its separator from the caller. Switching to it would change results in cases that have nothing to do with braces, so I prefer a small search of our own.

Both functions also wrap the text and work out positions separately, and the new rule would have to be written twice. I move the shared work into helpers in the unnamed namespace. ListOf puts the separator at both ends, ConnectStringIn finds the braces, and FindValue returns where a value begins. KeyMatch states the one real difference between the two callers: GetKeyValue wants a whole key, and GetPropValue accepts the tail of one.

ClosingBrace counts depth from the opening brace, so an inner pair is passed over. A password may hold a lone "{", and then the depth never returns to zero. In that case the function falls back to the first "}", which is what GetKeyValue uses today. If there is no closing brace at all, ConnectStringIn reports no range, and the search behaves as it does now.

In the first example ListOf gives ";ConnectString={Database=db;UserID=sa};UserID=5;". The opening brace is at position 15 and the closing one at 37. The bare match at 28 and the whole-key match at 27 both lie between them, so FindValue searches again from 37, finds ";UserID=" at 38 and returns 46. Both functions then read "5". In the second example the depth goes to 2 and back to 1 around the driver's name, and ConnectString comes back as "Driver={d};Server=s".

The leading separator is new for GetPropValue, so I have to check that it cannot create matches. It could only do so for a key that contains ";". Today such a key always ends in the empty text, either because it is not found or because the first ";" lies within the key itself. An early return for it keeps that result, and it makes the later comparison of positions unnecessary.

GetKeyValue has some odd inputs that must keep their results. An empty separator gives the empty text for an ordinary key, and searching for an empty end mark at the start of the value still does so. A ConnectString value without an opening brace loses its first character and ends at the next "}", which I preserve with a separate search. The check for a missing end also stays, because a separator that contains "=" can overlap the head and leave nothing behind it.

The word ConnectString is now needed in three places: AccountSetOf, the search for the braces and the special case in GetKeyValue. I give it one constant. AccountSetOf keeps building the same text, which matters because block editing compares that text to tell whether copied rows come from the same account set.

A test should pin the first example through both functions, with a preset string for GetPropValue, and the same pairs in the opposite order, which must also give "5". It should check that Database is still found when it stands only in the connect string, and that a following LastUserID does not displace an inner UserID. For ConnectString it should cover the inner pair of braces, a lone "{" in a password, and a missing closing brace, which gives the empty text.

@@ -3,11 +3,16 @@
  * ModuleValues: the window session, an attached host context object and a preset string.
  * PropsStringOfHost picks the host's current string. GetPropsString then chooses between that
  * string and the session's own. GetPropValue, ConnectStringOfHost and CurrentUserId read from the
- * result. SessionScope swaps the session in and restores the saved one on destruction, so scopes
- * must end in reverse order of their start.
+ * result. A property string holds a connect string in braces, a list within the list: where a key
+ * turns up in there first, GetPropValue and GetKeyValue prefer the same key behind the braces.
+ * SessionScope swaps the session in and restores the saved one on destruction, so scopes must end
+ * in reverse order of their start.
  */
 #include "entry/host_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/class_registry.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr const char* kConnectStringKey = "ConnectString";
 constexpr const char* kSharePropsClass = "VelaPropsMgr.ShareProps";
 constexpr const char* kNoShareProps = "宿主没有提供 VelaPropsMgr.ShareProps，无法取得账套的连接信息。";
 
@@ -63,6 +69,68 @@
     return GetShareProperty("PropsString").ToTextOrEmpty();
 }
 
+// Whether a key must stand whole between separator and "=", or may also be the end of a longer one.
+enum class KeyMatch { Whole, Tail };
+
+// The positions of the two braces around a connect string; without one it holds no position.
+struct BracedText {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    bool Holds(std::size_t position) const { return position > open && position < close; }
+};
+
+// The text with a separator at both ends, which makes the first and last pairs look like middle
+// ones. For example, "A=1;B=2" with separator ";" becomes ";A=1;B=2;".
+std::string ListOf(std::string_view text, std::string_view separator) {
+    std::string list = std::string(separator).append(text);
+    if (!list.ends_with(separator)) list += separator;
+    return list;
+}
+
+// The brace that closes the one at `open`; pairs within, as in "{Driver={d};Server=s}", are passed
+// over. Where braces do not pair up, as with a lone "{" in a password, the first closing one
+// counts. npos when there is none.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.find('}', open);
+}
+
+BracedText ConnectStringIn(std::string_view list, std::string_view separator) {
+    const std::string head = std::string(separator).append(kConnectStringKey) + "={";
+    const std::size_t found = system::FindIgnoringCase(list, head);
+    if (found == std::string_view::npos) return {};
+    const std::size_t open = found + head.size() - 1;
+    const std::size_t close = ClosingBrace(list, open);
+    if (close == std::string_view::npos) return {};
+    return {open, close};
+}
+
+// Where the value of a key begins in a list made by ListOf; npos when the key is missing. The first
+// match counts, unless it lies in the connect string and the whole key stands behind that as well:
+// then the list's own key counts. A key that only the connect string has is still found there.
+std::size_t FindValue(std::string_view list, std::string_view key, std::string_view separator,
+                      KeyMatch match) {
+    const std::string whole = std::string(separator).append(key) + "=";
+    std::string_view head = whole;
+    if (match == KeyMatch::Tail) head.remove_prefix(separator.size());
+    const std::size_t first = system::FindIgnoringCase(list, head);
+    if (first == std::string_view::npos) return first;
+    const BracedText connectString = ConnectStringIn(list, separator);
+    if (connectString.Holds(first)) {
+        const std::size_t own = system::FindIgnoringCase(list, whole, connectString.close);
+        if (own != std::string_view::npos) return own + whole.size();
+    }
+    return first + head.size();
+}
+
 }  // namespace
 
 std::string AccountSetOf(const std::string& propsString) {
@@ -70,7 +138,7 @@
     // For example, a connect string with Data Source=srv and Database=db gives "Provider={};Data
     // Source={srv};...Database={db};AttachDBFilename={};". So a key that is absent and one that is
     // empty compare equal, in the fixed order of kPlaces.
-    const ado::ConnectString settings(ado::ConnectString(propsString).Value("ConnectString"));
+    const ado::ConnectString settings(ado::ConnectString(propsString).Value(kConnectStringKey));
     std::string places;
     for (const char* key : kPlaces)
         places.append(key).append("={").append(settings.Value(key)).append("};");
@@ -103,42 +171,34 @@
 
 std::string GetPropValue(std::string_view key) {
     if (automation::SameName(key, "LANGUAGE")) return "chs";
+    if (key.find(';') != std::string_view::npos) return {};  // no key holds the separator
     try {
-        std::string text = GetPropsString();
-        // Guarantees that the last key ends in ";", so the search for the end always succeeds. For
-        // example, "UserID=u1" becomes "UserID=u1;", and key UserID gives "u1".
-        if (text.empty() || text.back() != ';') text += ';';
-        const std::string head = std::string(key) + "=";
-        const std::size_t found = system::FindIgnoringCase(text, head);
-        if (found == std::string::npos) return {};
-        const std::size_t end = text.find(';', found);
-        if (end < found + head.size()) return {};  // the key itself holds a ";"
-        return text.substr(found + head.size(), end - found - head.size());
+        const std::string list = ListOf(GetPropsString(), ";");
+        const std::size_t begin = FindValue(list, key, ";", KeyMatch::Tail);
+        if (begin == std::string::npos) return {};
+        // The list ends in ";", so the search for the end always succeeds.
+        return list.substr(begin, list.find(';', begin) - begin);
     } catch (const automation::Error&) {
         return {};
     }
 }
 
 std::string GetKeyValue(std::string_view text, std::string_view key, std::string_view separator) {
-    // Wrapping the list in separators makes the first and last pairs look like middle ones, so a
-    // head with a leading separator matches whole keys only. For example, text "A=1;B=2", key "B"
-    // and separator ";" give ";A=1;B=2;", and the value is cut at the next ";", giving "2".
-    std::string list = std::string(separator).append(text);
-    if (!list.ends_with(separator)) list += separator;
-    const std::string head = std::string(separator).append(key) + "=";
-    const std::size_t found = system::FindIgnoringCase(list, head);
-    if (found == std::string::npos) return {};
-    std::string value = list.substr(found + head.size());
-    std::string_view endMark = separator;
-    // A connect string holds separators itself, so its value is read from after the opening brace
-    // up to the first closing one.
-    if (automation::SameName(key, "ConnectString")) {
-        if (!value.empty()) value.erase(0, 1);  // the "{"
-        endMark = "}";
-    }
-    const std::size_t end = value.find(endMark);
+    const std::string list = ListOf(text, separator);
+    std::size_t begin = FindValue(list, key, separator, KeyMatch::Whole);
+    if (begin == std::string::npos) return {};
+    std::size_t end = std::string::npos;
+    if (automation::SameName(key, kConnectStringKey)) {
+        // A connect string holds separators itself, so its value is read from after the opening
+        // brace up to the one that closes it. Without an opening brace the first character is
+        // dropped all the same, and the next closing brace ends the value.
+        end = list[begin] == '{' ? ClosingBrace(list, begin) : list.find('}', begin + 1);
+        ++begin;
+    } else {
+        end = list.find(separator, begin);
+    }
     // A value without its end mark gives the empty text.
-    return end == std::string::npos ? std::string() : value.substr(0, end);
+    return end == std::string::npos ? std::string() : list.substr(begin, end - begin);
 }
 
 std::string CurrentUserId() {
